The rename command and the job that moves a file to another file system repeat themselves. Both look up the source file separately and both spell out the same "source does not exist" message. Nearly every failure branch also reports its text and then returns 0 by hand, and the existing-target checks test the same condition three times. Please tidy this so that the source lookup and its message exist once and the failure branches read as single steps. Console and trace texts, return values and the order of the checks must stay exactly as they are.

ChangeFileNameHandler and MoveJob do two halves of one operation, and both begin by finding the source. Each converts the name with ToOsPath, calls stat on the result and, on failure, formats the message 「※　変更元のファイルが存在しません。[%s]」. The format string is written out in both functions. If someone rewords it in one place, the user sees different wording depending on whether the source was already missing at the command or only disappeared before the job ran.

The second repetition is the shape of the failure branches. In MoveJob, each of the four failures calls FailJob with a text and true, then returns 0 on its own line. In the handler, five branches call context.EchoLine and then return 0. The pairing matters because a branch that reports but does not return would carry on into the copy or the rename. Today that depends on each branch being written out correctly.

The third awkward spot is the existing target. The handler computes exists once and then tests it in three consecutive conditions: with S_ISDIR, with SameFile and with ConfirmReplace. A reader has to notice that all three belong to the same case. Grouping them under a single test of exists says directly that these are the rules for a target that is already there.

For the lookup I want a small StatSource that takes the name and fills in the OS name and the status. It returns true only when the conversion and the stat both succeed. Beside it goes SourceMissingText, which holds the shared message. I keep the two apart because the callers add different conditions to the lookup and report through different channels, so a combined function would need to know about both the console and the job.

The conditions around the lookup have to stay with their callers. The handler also refuses an empty name and a folder, and gives the source-missing message for both. MoveJob does not test for a folder there; it goes on to the S_ISREG check and names the refused kind through RefusedKindText. Moving the folder test into StatSource would change what the job says if the source became a folder in the meantime, so StatSource only answers whether the name leads to something.

MoveJob has one quirk that I preserve on purpose. If the destination name cannot be converted, it reports the source-missing text, because both conversions and the stat share one condition. In the new condition StatSource runs first and the conversion of to second, whereas today both conversions come before the stat. All three failures lead to the same text and the same return value, so the new order gives the same outcome. The handler has already converted to successfully before it queues the job, so this case should be very rare anyway.

For the failure branches I add two helpers, FailMove for the job and FailRename for the command. FailMove calls FailJob with the trace argument true, as the four branches do now, and returns 0. FailRename calls EchoLine and returns 0. I considered one shared helper, but a job failure sets an error on the job and writes to the trace, while a command failure prints a console line. Hiding that difference behind a template or a callback would cost more than the few lines it saves.

EchoOutcome in file_commands.h is another candidate, since it already echoes a failure and gives the command's return value. It takes a FileResult, however, so each refusal here would have to be wrapped with a FileFailure kind that nobody reads. The queueing path for EXDEV does not fit a success-or-failure result either. A helper that takes only the text matches what these branches have in hand.

Errno needs care at the end of the handler. After the rename, the code first compares errno with EXDEV and otherwise passes errno to RenameFailureText. In the new form, RenameFailureText(errno, from, to) is an argument of FailRename, so errno is read before EchoLine runs, just as it is now. I leave the EXDEV line as it stands, and the choice between std::rename and RenameNoReplace is also unchanged.

Take a rename from a.txt to b.txt where a.txt does not exist. Under the present lines the stat fails, the console shows 「※　変更元のファイルが存在しません。[a.txt]」 and the handler returns 0. Under the new lines StatSource returns false, SourceMissingText("a.txt") builds the same string, and FailRename prints it and returns 0. If a.txt disappears after the job is queued, MoveJob hands that same string to FailJob with the trace on and returns 0, also as before.

Now take a.txt as a regular file and work as an existing folder. Today exists is true, the S_ISDIR condition matches, and the console shows 「※　変更先はフォルダです。[work]」 with a return value of 0 and no question asked. In the new form the same check is the first one inside the exists block, so the result is identical. The order within the block matters: folder first, then same file, then the question, so the user is never asked to confirm a replacement that would be refused anyway.

The later part of MoveJob keeps its sequence as well. The failed copy still falls back to 「※　コピーに失敗しました。」 when failureText() is empty, and chmod still runs between the copy check and the second stat. That second stat stays a plain call on osFrom and does not go through StatSource, because the name is already converted. The condition still stops at the first failure, so unlink is reached only when the source is unchanged.

Since nothing observable should move, tests should pin exact texts and return values. Useful cases for the handler are a missing source, an empty source name, a folder as source, an invalid target name, a folder as target, the same file under both names, and a declined question, which adds no further message here. For the job, a missing source and a source that is not a regular file should each leave the error text set and return 0. If such checks already exist, they should pass without any adjustment.

@@ -38,6 +38,17 @@
   return std::rename(osFrom.c_str(), osTo.c_str());
 }
 
+// The OS form of the source's name and the status of what it names; false when the name
+// has no OS form or nothing has that name.
+bool StatSource(const std::string& from, std::string& osFrom, struct stat& status) {
+  return ToOsPath(from, osFrom) && stat(osFrom.c_str(), &status) == 0;
+}
+
+// The text for a missing source, the same from the command and from its job.
+std::string SourceMissingText(const std::string& from) {
+  return Format(SJ("※　変更元のファイルが存在しません。[%s]").c_str(), from.c_str());
+}
+
 std::string RenameFailureText(int error, const std::string& from, const std::string& to) {
   if (error == EEXIST)
     return Format(SJ("※　変更先のファイルは既に存在します。[%s]").c_str(), to.c_str());
@@ -51,6 +62,12 @@
          before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
+// Marks the move failed with text, which is traced too; the job body's return value, 0.
+int FailMove(CMyThreadDlg& job, const std::string& text) {
+  FailJob(job, text, true);
+  return 0;
+}
+
 // The move to another file system: copy, give the copy the source's permissions, then
 // remove the source when it is still the file that was copied.
 int MoveJob(CMyThreadDlg& job) {
@@ -59,37 +76,33 @@
   const std::string& to = ArgText(call, 1);
   std::string osFrom, osTo;
   struct stat before, now;
-  if (!ToOsPath(from, osFrom) || !ToOsPath(to, osTo) || stat(osFrom.c_str(), &before) != 0) {
-    FailJob(job, Format(SJ("※　変更元のファイルが存在しません。[%s]").c_str(), from.c_str()), true);
-    return 0;
-  }
+  if (!StatSource(from, osFrom, before) || !ToOsPath(to, osTo))
+    return FailMove(job, SourceMissingText(from));
   // Only a regular file's bytes can be copied to another file system; a pipe, socket or
   // device is named as what it is.
-  if (!S_ISREG(before.st_mode)) {
-    FailJob(job, RefusedKindText(from, before.st_mode & S_IFMT), true);
-    return 0;
-  }
+  if (!S_ISREG(before.st_mode))
+    return FailMove(job, RefusedKindText(from, before.st_mode & S_IFMT));
   const int64_t size = static_cast<int64_t>(before.st_size);
   const FileResult<int64_t> copied =
       CopyFileSect(CopyRequest{to, from, 0, size, 0, job.GetCancelToken()});
-  if (!copied) {
-    FailJob(job,
-            copied.failureText().empty() ? SJ("※　コピーに失敗しました。") : copied.failureText(),
-            true);
-    return 0;
-  }
+  if (!copied)
+    return FailMove(job, copied.failureText().empty() ? SJ("※　コピーに失敗しました。")
+                                                      : copied.failureText());
   chmod(osTo.c_str(), before.st_mode & 07777);
-  if (stat(osFrom.c_str(), &now) != 0 || !Unchanged(before, now) || unlink(osFrom.c_str()) != 0) {
-    FailJob(job,
-            Format(SJ("※　コピーは完了しましたが、変更元のファイルは残しました。[%s]").c_str(),
-                   from.c_str()),
-            true);
-    return 0;
-  }
+  if (stat(osFrom.c_str(), &now) != 0 || !Unchanged(before, now) || unlink(osFrom.c_str()) != 0)
+    return FailMove(
+        job, Format(SJ("※　コピーは完了しましたが、変更元のファイルは残しました。[%s]").c_str(),
+                    from.c_str()));
   SetNumber(job.NumericResult(), size);
   job.TextResult() = Format(SJ("【完了】ファイルを移動しました。[%s] → [%s] %s Byte").c_str(),
                             from.c_str(), to.c_str(), FormatByteCount(size).c_str());
   return 1;
+}
+
+// Prints why the file was not renamed; the command's return value, 0.
+int FailRename(ICommandContext& context, const std::string& text) {
+  context.EchoLine(text);
+  return 0;
 }
 
 int ChangeFileNameHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
@@ -97,33 +110,24 @@
   const std::string& to = ArgText(call, 1);
   std::string osFrom, osTo;
   struct stat source, target;
-  if (from.empty() || !ToOsPath(from, osFrom) || stat(osFrom.c_str(), &source) != 0 ||
-      S_ISDIR(source.st_mode)) {
-    context.EchoLine(Format(SJ("※　変更元のファイルが存在しません。[%s]").c_str(), from.c_str()));
-    return 0;
+  if (from.empty() || !StatSource(from, osFrom, source) || S_ISDIR(source.st_mode))
+    return FailRename(context, SourceMissingText(from));
+  if (to.empty() || !ToOsPath(to, osTo))
+    return FailRename(context,
+                      Format(SJ("※　変更先のファイル名が無効です。[%s]").c_str(), to.c_str()));
+  const bool exists = stat(osTo.c_str(), &target) == 0;
+  if (exists) {
+    if (S_ISDIR(target.st_mode))
+      return FailRename(context, Format(SJ("※　変更先はフォルダです。[%s]").c_str(), to.c_str()));
+    if (SameFile(source, target))
+      return FailRename(context, SJ("※　変更元と変更先は同じファイルです。"));
+    if (!ConfirmReplace(context, SJ("変更先のファイルは既に存在します。上書きしますか?")))
+      return 0;
   }
-  if (to.empty() || !ToOsPath(to, osTo)) {
-    context.EchoLine(Format(SJ("※　変更先のファイル名が無効です。[%s]").c_str(), to.c_str()));
-    return 0;
-  }
-  const bool exists = stat(osTo.c_str(), &target) == 0;
-  if (exists && S_ISDIR(target.st_mode)) {
-    context.EchoLine(Format(SJ("※　変更先はフォルダです。[%s]").c_str(), to.c_str()));
-    return 0;
-  }
-  if (exists && SameFile(source, target)) {
-    context.EchoLine(SJ("※　変更元と変更先は同じファイルです。"));
-    return 0;
-  }
-  if (exists && !ConfirmReplace(context, SJ("変更先のファイルは既に存在します。上書きしますか?")))
-    return 0;
   const int result =
       exists ? std::rename(osFrom.c_str(), osTo.c_str()) : RenameNoReplace(osFrom, osTo);
   if (result != 0 && errno == EXDEV) return context.QueueJob(id, call, SharedStarterTexts());
-  if (result != 0) {
-    context.EchoLine(RenameFailureText(errno, from, to));
-    return 0;
-  }
+  if (result != 0) return FailRename(context, RenameFailureText(errno, from, to));
   context.EchoLine(
       Format(SJ("ファイル名を変更しました。[%s] → [%s]").c_str(), from.c_str(), to.c_str()));
   return 1;
